The company house window shows the clerk one figure, the taxable amount, and puts a negative amount there as 0. A clerk therefore cannot tell rent that exactly covers the value of the accommodation from rent that exceeds it, and cannot see by how much. The rate behind the amount does not appear in the window either, although the calculation works it out. Show both beside the taxable amount in the window: the rent above the value in rand, and the rate as a whole percentage. The output of kalvino-calc and the printed report must stay as they are.

The company house calculation already yields three figures: `rate`, `taxableAmount` and `shownAmount`. The window gets little of this. The `rate` row has a null control, so the window has no field for it, and the `taxable_amount` row is built the same way. Only `shown_amount` has a control, `sidbEdit1`, and its figure is the one that `shownTaxableAmount` has already held at 0 or above. Whatever lies below 0 is lost to the clerk.

Take a run that leaves `taxableAmount` at -1200. `computeHouse` returns a `shownAmount` of 0, so under the present rows the window reads 0.00. A run where the rent exactly meets the value also reads 0.00. The two cases differ by R 1 200 of rent, and the clerk learns that only from the report or from kalvino-calc, which both carry the stored negative amount.

The missing figure needs no new arithmetic in the engine. It is `shownAmount` minus `taxableAmount`. For the first run that is 0 - (-1200), so the new row shows 1 200.00 beside a taxable amount of 0.00. When `taxableAmount` is 5400, `shownAmount` is the same 5400 and the difference is exactly 0, because a double subtracted from itself leaves no rounding residue. I can therefore derive the figure from `CompanyHouseResult` as it stands, without another member and without touching `RACCCALC`.

The rate is just as easy to reach. `RACCCALC` sets it to 0.15, 0.17 or 0.18, and a clerk thinks of those as 15, 17 and 18 per cent. Multiplying by 100 and showing no decimals gives a plain whole number with a percent sign after it. If the product is off in its last binary digit, zero decimals hide that. Giving the existing `rate` row a control would be shorter, but the window would then show a fraction such as 0.17 with the default "R" after it. Changing that row's scale or label instead would change what kalvino-calc writes under the key. A separate row for the window avoids both problems.

I also consider raising a warning when the rent exceeds the value, since a calculation can return messages through the model's `outcome` hook. That would take over from the check, compute and settle functions that the model already declares, and it would probably interrupt the clerk for a situation that is perfectly legal. It would also add something to the batch side, which is meant to stay as it is. A figure that stands quietly next to the taxable amount says the same thing and says it on every calculation.

The declaration already has a way to keep a figure out of the batch output: `Written::Unwritten`, described as a figure only the window shows. Both new rows use it. They also have no caption and no report field, so the CompHouse record gets no extra column. That matters because the report-feed table's columns are derived from this same declaration, and a stray report field would alter a stored table.

`shown_amount` is different, and it is easy to get wrong. It has no report field, but it leaves `written` at its default, so kalvino-calc does write it. The comment above the results mentions only the rate and the stored amount as kalvino-calc's, which could lead someone to mark all the window's rows as unwritten. I keep `shown_amount` explicitly at `Written::Figure` and reword the comment so that it says which rows the batch program writes.

The present `shown_amount` row spells out an empty caption and two null pointers just to reach the empty unit at the end. Two more rows would each repeat that run and then add the written mode. A small helper, `windowFigure`, takes the parts that differ and fills in the empty ones, much as `wholeInput` and `pairInput` do for the inputs. The unit and the written mode are required arguments, so every row states them. The unit is empty where the label already ends in "R", and "%" for the rate.

The order of the rows matters slightly. `finiteFigures` walks the results in order and names the first one that is not finite. An infinite `taxableAmount` would make the excess NaN or infinite too, but `taxable_amount` stands earlier in the list, so a refusal still names the same key as today. I put the new rows after `shown_amount`, which also keeps the positions of the existing three. The excess comes directly below the amount it explains, and the rate comes last.

Nothing changes in what the calculation stores. `settleHouse` keeps writing the rate and the signed amount to the shared state, and the report reads them from there. The excess is never stored; it is worked out from the result whenever the row is read. The months check and the opening value of 12 months are not involved either, since a refused calculation has no figures to show.

The new rows need keys and control names that clash with nothing. I use `excess_rent` with `numExcessRent`, and `rate_percent` with `numRatePercent`, which are distinct from the `silgEdit` and `sidbEdit1` names of this declaration. There is a test over the declared names of the models, and it still has to be checked whether it holds a fixed list that wants these two. The window is built from the declaration, so it should probably lay out the extra rows without code of its own.

A test should pin three results directly through the getters. With a taxable amount of -1200 and a shown amount of 0, the excess is 1200; with both at 5400 it is 0; and a rate of 0.18 reads as 18 at zero decimals. Beyond that, it should assert that both new rows are `Unwritten` and have no report field, that `shown_amount` is still `Figure`, and that the feed columns of the model are the same as before. Those last checks guard the promise that only the window gains anything.

@@ -22,6 +22,16 @@
 InputField<CompanyHouseState> pairInput(const char* key, const char* label, const PairChoice& pair) {
     return {key, pair.firstBox, label, FieldKind::Pair, 0, 2, memberValue<M>, setMember<M>,
             {},  nullptr,       &pair};
+}
+
+using HouseFigure = ResultField<CompanyHouseResult>;
+
+// A figure with a row of its own in the window and no field in the report. `unit` is empty
+// where the label ends in its "R"; `written` says whether kalvino-calc writes the figure too.
+HouseFigure windowFigure(const char* key, const char* control, const char* label, int decimals,
+                         double (*get)(const CompanyHouseResult&), const char* unit,
+                         HouseFigure::Written written) {
+    return {key, control, label, decimals, get, {}, nullptr, nullptr, unit, written};
 }
 
 // Not chosen yet prints as furnished and as power supplied.
@@ -49,6 +59,17 @@
     return {house.rate, house.taxableAmount, shownTaxableAmount(house)};
 }
 
+// The rent paid beyond the value of the accommodation: what the window leaves out when it
+// shows a negative taxable amount as 0. 0 when the rent does not exceed the value.
+double excessRent(const CompanyHouseResult& r) {
+    return r.shownAmount - r.taxableAmount;
+}
+
+// The rate as the clerk speaks of it: 15, 17 or 18 per cent.
+double ratePercent(const CompanyHouseResult& r) {
+    return r.rate * 100;
+}
+
 // The shared state holds the rate and the amount of the last calculation; the print reads them.
 void settleHouse(CompanyHouseState& house, const CompanyHouseResult& r) {
     house.rate = r.rate;
@@ -59,6 +80,7 @@
 
 const CalculatorModel<CompanyHouseState, CompanyHouseResult>& companyHouseModel() {
     using R = CompanyHouseResult;
+    using Written = HouseFigure::Written;
     static const CalculatorModel<CompanyHouseState, R> model = [] {
         CalculatorModel<CompanyHouseState, R> m{};
         // The captions carry their "R" as the clerk knows them.
@@ -74,8 +96,10 @@
             wholeInput<&CompanyHouseState::months>(kHouseMonthsKey, "silgEdit4",
                                                    "Period occupied            ", 99, "Period", "months."),
         };
-        // The rate and the amount as stored are kalvino-calc's and the report's; the window
-        // shows a negative amount as 0.
+        // The rate and the amount as stored have no row in the window: kalvino-calc writes
+        // both, and the report prints the amount. The window shows a negative amount as 0, a
+        // figure kalvino-calc writes as well; the rent above the value and the rate in per
+        // cent, which explain that figure to the clerk, are the window's alone.
         m.results = {
             {"rate", nullptr, "rate", 2, [](const R& r) { return r.rate; }},
             {"taxable_amount",
@@ -85,15 +109,12 @@
              [](const R& r) { return r.taxableAmount; },
              {},
              "Amount"},
-            {"shown_amount",
-             "sidbEdit1",
-             "The taxable amount is    R",
-             2,
-             [](const R& r) { return r.shownAmount; },
-             {},
-             nullptr,
-             nullptr,
-             ""},
+            windowFigure("shown_amount", "sidbEdit1", "The taxable amount is    R", 2,
+                         memberValue<&R::shownAmount>, "", Written::Figure),
+            windowFigure("excess_rent", "numExcessRent", "Rent above the value     R", 2, excessRent, "",
+                         Written::Unwritten),
+            windowFigure("rate_percent", "numRatePercent", "Rate applied", 0, ratePercent, "%",
+                         Written::Unwritten),
         };
         m.settings = nullptr;
         m.check = [](const CompanyHouseState& in) { return checkHouseMonths(in.months); };
